In the hangar, only a wingman swap ends with a particle burst on the new piece. A body, side weapon or armor swap gives just a sound and a shake, so it is hard to see which part changed. Show the same burst on the new body when it arrives, on the body for a side weapon, and on the body and both wingmen for armor. A missing visual must not break the swap.

The deputy and armor kinds share one case in refreshByFidAndTag. It stores the new fid, records the swap flag, plays the swap sound, shakes the holder and then runs an action on the plane. Nothing in it draws anything on the plane itself. The body's arrival callback is similar: it calls playSwapSound, shakeHolder and startFireForParent. The helper playArrivalBurst already attaches a short particle effect to any visual it is given, so the need is to call it for these kinds with the right visual.

The question is which visual to use. The side weapon has no visual of its own and fires from the body's visual, so its burst belongs on host->getShowSprite(). Armor protects the whole plane, and pieces() already returns the three pieces that have a visual, namely the body and the two wingmen. Looping over it for armor says exactly that. Since the two kinds now differ in more than a fid and a key, I prefer an if/else with the shared sound, shake and action after it. Another conditional expression beside the three that already test kind == kSwapDeputy would be hard to read. The flag and the settings key of each kind stay paired as they are: s_planeSW with "s_sw", and s_planeGD with "s_gd".

For the body, the burst goes into the arrival callback and not before the MoveTo, so it appears together with the sound and the shake. The callback asks for getShowSprite() when it runs, so it should get the visual of the new body, not the one that was replaced. I still have to check that refresh always stores the rebuilt visual there.

The helper calls visual->addChild without checking visual; it only handles a burst that could not be created. With the body now among its targets, a fid that has no record could probably leave no visual behind, and a swap that completes today would then crash on a decoration. Extending the existing early return to a null visual keeps the rule already stated there: the swap goes on and just the burst is left out. Putting the check in the helper covers all the new calls at once, including each piece in the armor loop.

With kind 3, a swap today sets the deputy's fid, marks "s_sw", plays the sound and shakes, and adds no burst; afterwards it also adds one burst to the body's visual. With kind 4 the count goes from zero to three, one for each entry of pieces(). A test should pin down those counts, check that a body swap gets its single burst on arrival and not earlier, and check that a swap with a null body visual still reaches startFireForParent. It should also confirm that each kind writes its own settings key.

@@ -47,8 +47,9 @@
 void playArrivalBurst(engine::Node* visual) {
     engine::ParticleSystemQuad* burst =
         engine::ParticleSystemQuad::create("animation/ui/respop1_tx.plist");
-    // Without the particle effect the swap still goes on; just the burst is left out.
-    if (burst == nullptr) {
+    // Without the particle effect, or for a piece that has no visual, the swap still goes on; just
+    // the burst is left out.
+    if (burst == nullptr || visual == nullptr) {
         return;
     }
     burst->setPosition(0, 0);
@@ -116,12 +117,21 @@
             break;
         case kSwapDeputy:
         case kSwapArmor:
-            (kind == kSwapDeputy ? static_cast<Equipment*>(deputy) : armor)->setFid(fid);
-            // The result is ignored, since these two kinds look the same on a first and a later
-            // swap; the call is made for the stored flag.
-            markSwapKind(
-                kind == kSwapDeputy ? PlaneDisplayLayer::s_planeSW : PlaneDisplayLayer::s_planeGD,
-                kind == kSwapDeputy ? "s_sw" : "s_gd");
+            // The result of markSwapKind is ignored, since each of these two kinds looks the same
+            // on a first and a later swap; the call is made for the stored flag.
+            if (kind == kSwapDeputy) {
+                deputy->setFid(fid);
+                markSwapKind(PlaneDisplayLayer::s_planeSW, "s_sw");
+                // The side weapon has no visual and fires from the body's, so the burst goes there.
+                playArrivalBurst(host->getShowSprite());
+            } else {
+                armor->setFid(fid);
+                markSwapKind(PlaneDisplayLayer::s_planeGD, "s_gd");
+                // Armor protects the whole plane, so the body and both wingmen get a burst.
+                for (Equipment* piece : pieces()) {
+                    playArrivalBurst(piece->getShowSprite());
+                }
+            }
             playSwapSound();
             shakeHolder();
             runAction(engine::Sequence::create(
@@ -144,6 +154,7 @@
                                                  engine::CallFunc::create([this] {
                                                      playSwapSound();
                                                      shakeHolder();
+                                                     playArrivalBurst(host->getShowSprite());
                                                      startFireForParent();
                                                  })));
     } else if (kind == kSwapWingmen) {
